The score file fuzz target can pass although the code under test did nothing. If the first save leaves the input bytes where they are, the table still reads back the same. If the second load leaves the table untouched, the comparison sees the values of the first load. If the file cannot be opened for the byte comparison, it counts as empty.

Make the target fail in these situations: when the file after the first save is not the saved form of the loaded table, when the second load leaves places unfilled, and when the file cannot be opened. Existing checks and messages stay.

The target loads the input, keeps the table in `loaded`, saves, loads again, compares the two tables, saves once more and compares the bytes of both saves. These are sensible properties, but each one is a comparison between two states that are already equal if a step does nothing. A call that returns `ScoreFileResult::Done` without doing its work therefore gets through, and a fuzz target that accepts this gives false confidence in the load and save code.

The first save is the clearest case. Take the input `A,5,Yes` without a line feed, which the score line format reads as name A, score 5 and alive text Yes. Suppose `SaveHighScores` returns `Done` but leaves the file alone. Under the present lines `saved` is then the input itself, the second load parses the same bytes into the same table, and the second save again changes nothing, so the final comparison holds too. Nothing fails, although no score was ever written.

The cause is that `saved` is only compared with a later save, not with anything that says what a save should contain. The comment there rightly says that the input cannot be the measure, because arbitrary bytes need not come back as they were. The table can be the measure, however. `SaveHighScores` is documented to write the results up to the first unused place, and `FormatScoreLine` gives the line for one entry, line feed included. I can join those lines for `loaded`, convert them with `crt::ToUtf8`, and require `saved` to equal the result. For the example the expected bytes are `A,5,Yes` followed by a line feed, so the untouched input is reported at once.

I prefer this to checking whether the file changed. An input that is already in saved form must legitimately come out identical, so a "must differ" test would raise false alarms. For such an input a save that skips its work still cannot be told apart by its bytes, but the fuzzer produces plenty of inputs that are not in that form. The real save probably uses `FormatScoreLine` as well, so a mistake inside that function would appear on both sides; the reload and the table comparison remain the check for that.

The second load has the same weakness in memory. `HighScoreTable` still holds the values copied into `loaded` when `LoadHighScores` is called again, so a load that fills nothing, or skips some places, leaves them equal to `loaded`. With the example, an idle second load leaves place 1 as A, 5, Yes, and `ExpectSameTable` is satisfied. The table has to be made wrong before the load, so that correct values can only come from the file.

Calling `ClearHighScoreTable` would be the simplest way, but it only covers half of the cases. A place that should be unused would already be unused, so a load that forgets to reset the tail of the table would still pass. I would rather choose the wrong value per place: where `loaded` has a result, the place is cleared, and where it has none, the place gets a made-up result. Every place then differs from `loaded`, whatever the input holds, because `SameEntry` compares the `used` flag first. In the example place 1 becomes unused and places 2 to 10 hold the made-up result, so an idle load is reported at place 1. A fixed filler in all ten places would be weaker, since an input could contain exactly that result.

`ReadAll` is the third hole. It builds a string from the stream without asking whether the file opened, so a failed open gives an empty string. Two failed opens compare as equal. The new comparison with the table does not cover this fully, because a table without results has no lines and its expected bytes are empty too. `ReadAll` should therefore call `Fail` with the path when the stream is not open. An existing file of zero bytes still opens and gives an empty string, which is right for an empty table.

None of this should disturb a correct program. `LoadHighScores` is documented to replace the table, so the wrong values never survive a proper load, and the table is spoiled only after the first save has finished. The comment on `loaded` needs to mention the spoiling, since the copy is now also the reference for it. The description at the top should state the stronger promise about the first save.

This file is itself the test, so what matters is which inputs exercise the new checks. An empty input covers the case of zero bytes and ten unused places. A single line without a line feed covers the rewritten file and the mix of used and unused places. An input with ten results covers a table with no unused place, where the expected bytes come from all ten entries. On a failure of the first save I print the expected lines before the bytes found, because the input may contain a zero byte, which would end the printed message early.

@@ -1,6 +1,8 @@
 // Fuzz target: any bytes as the score file. Loading, saving and loading again
-// gives the same table, and nothing fails or is told to the player; a second
-// save writes the very same bytes.
+// gives the same table, and nothing fails or is told to the player; the first
+// save writes the lines of the loaded table, a second save the very same bytes.
+// The table is spoiled before the second load, so that what it holds afterwards
+// can only come from the file.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -31,10 +33,32 @@
   return "{" + crt::ToUtf8(entry.name) + " | " + std::to_string(entry.score) + " | " + crt::ToUtf8(entry.alive) + "}";
 }
 
+// The bytes a save of this table has to write: one line per result, up to the first unused place.
+std::string FormatTable(const Table& table) {
+  std::string bytes;
+  for (const HighScoreEntry& entry : table) {
+    if (!entry.used) break;
+    bytes += crt::ToUtf8(FormatScoreLine(entry));
+  }
+  return bytes;
+}
+
 // Names are compared up to their end mark, so leftovers behind it do not count.
 bool SameEntry(const HighScoreEntry& a, const HighScoreEntry& b) {
   return a.used == b.used && std::wcscmp(a.name, b.name) == 0 && a.score == b.score &&
          std::wcscmp(a.alive, b.alive) == 0;
+}
+
+// Makes every place of HighScoreTable differ from the expected one, so that a place the next load
+// does not fill is noticed: a result becomes an unused place, an unused place a made-up result.
+void SpoilHighScoreTable(const Table& expected) {
+  for (std::size_t place = 0; place < expected.size(); ++place) {
+    if (expected[place].used) {
+      ClearHighScoreEntry(HighScoreTable[place]);
+    } else {
+      StoreResult(HighScoreTable[place], L"stale", 1, L"No");
+    }
+  }
 }
 
 void ExpectSameTable(const Table& before, const Table& after) {
@@ -46,9 +70,11 @@
   }
 }
 
-// Binary, so that the comparison of two saves sees the bytes as they are on disk.
+// Binary, so that the comparisons of the saves see the bytes as they are on disk. A file that does
+// not open is a failure, as it would otherwise pass for an empty one.
 std::string ReadAll(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) Fail("cannot open " + path.string() + " to compare its bytes");
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -69,12 +95,20 @@
   }
 
   if (LoadHighScores() != ScoreFileResult::Done) Fail("the first load failed");
-  // Kept aside because the second load fills HighScoreTable again.
+  // Kept aside because HighScoreTable is spoiled and then filled again by the second load.
   const Table loaded = HighScoreTable;
   if (SaveHighScores() != ScoreFileResult::Done) Fail("the first save failed");
   // The first save is the measure, not the input: arbitrary bytes need not come back as they were,
   // but once saved they must stay the same. It has to be read before the second save replaces it.
   const std::string saved = ReadAll(file);
+  // Had the save left the input in place, it would still load as the same table, so the bytes are
+  // compared with the table's own lines.
+  const std::string expected = FormatTable(loaded);
+  if (saved != expected) {
+    // The expected lines come first: the bytes found may hold a zero, which ends the message.
+    Fail("the lines of the table are \"" + expected + "\" but the first save left \"" + saved + "\"");
+  }
+  SpoilHighScoreTable(loaded);
   if (LoadHighScores() != ScoreFileResult::Done) Fail("the second load failed");
   ExpectSameTable(loaded, HighScoreTable);
   if (SaveHighScores() != ScoreFileResult::Done) Fail("the second save failed");
